The save-data tests leave much of the eight-file set unchecked. The vertical scan profile is tested only for existing, and a picture written upside down would pass. The ".dat" case looks for one file, the missing-settings case for two. Failed writes and unequal x and y field sizes have no test in these cases.

We want the suite to check those contents, look for the whole set in both cases, and cover an output file or directory that cannot be written, and unequal fields. Saving the sample set with other field sizes should be easy. The exporter itself stays as it is.

The data set has eight files, but the checks are spread over them unevenly. In `WritesEightFilesUnderTheBaseName` the loop over suffixes only asks whether each file exists, and the detailed checks come afterwards. For `_vert_scan_profile.txt` nothing follows that existence check. `DataSet` fills `measured` with -0.5, and the test changes only `measured(255, 128)`, so the vertical profile has no value of its own that a test could recognise.

That matters because the likely mistake in this kind of export is an index swap. If the exporter wrote a row where it should write a column, the vertical profile would still be a file with the right name. To catch this I need a mark that lies on the vertical line and not on the horizontal one. `measured(128, 0) = 3.25` does that: it has first index 128, and its second index is 0 rather than 128.

With the present setup the vertical profile is expected to hold -0.5 on every line, and nothing reads it. With the mark it should begin with "3.25\r\n-0.5\r\n", which is twelve characters, so `substr(0, 12)` covers exactly the first two lines. The value 3.25 needs only three significant digits, so rounding in the number text cannot blur the comparison. The horizontal profile still ends in "-0.5\r\n12\r\n", because its line never touches the new cell.

I also count the lines of the vertical scan and of both profiles. A check on the start or end of a file says nothing about a file that is cut short or doubled. There is one value per line and 256 points, so each of the three texts must contain 256 newline characters. One loop over pointers to the three strings keeps this short and avoids copying them.

The two pictures have a similar hole. The present checks on the loaded files are the formats and the grey value 77 at row 0, column 0. The map image has no pixel check, so an all-black picture of the right format would pass. I set grey value 33 at column 200 of row 10 and a red pixel at the same place in the map image, and then look for both after loading.

The position is chosen on purpose. Bitmap files store their rows bottom to top, while `Picture` counts from the top, so a missing flip would move row 10 to row 245. Column 200 and row 10 also differ, so swapped coordinates would show as well. `kRed` has different red and blue bytes, which exposes a wrong byte order. Checking that pixel (0, 0) of the map image is `kBlack` makes sure that the red mark is not just a picture filled with red. Width and height are checked before the marked pixels are read.

The list of suffixes is needed in more than one test now, so I move it out of the first loop into `kSuffixes`, in the order in which the exporter writes the files. The ".dat" test then checks that all eight names start with "run1.dat", and that no file starts with "run1" followed directly by a suffix. At present it asks only for `run1.dat_gray.bmp`, so an extension dropped from, say, the heights file would go unnoticed.

The same list helps the missing-settings test. It now looks for the first and the last file, `r_gray.bmp` and `r_parameter.txt`, and leaves the six between them unchecked. Walking over `kSuffixes` keeps those two checks and adds the other six, which is what the promise that no file of the set exists really means.

For the extra cases I give `DataSet` a `save` member that takes the base name and the two field sizes, both 10.24 by default. The alternative is to repeat the long argument list in each new test, where the one argument that matters is hard to spot. The member always reads `image.ini`, because that is the name `write_image_settings` uses. I leave the first test calling `save_data_set` directly, so that one place still shows the complete call and relies on its default surface.

Unequal fields are worth a test because equal values hide which one is used. For 256 points, a field of 20.48 gives a step of 0.08 and a field of 10.24 gives 0.04. With 10.24 for both, the two steps are 0.04 and any mix-up is invisible. With `save("wide", 20.48, 10.24)` the heights header must contain both "0.080000 " and "0.040000 ", and the parameter list must end in "0.08 mm/point\r\n". With the sizes swapped, the list must end in "0.04 mm/point\r\n", since the summary takes only the x field.

I do not fix which step comes first in the heights header. It is probably x and then y, but the documented behaviour speaks only of steps of field / 256, so I would be pinning a guess. Requiring both numbers, and requiring the wide and tall headers to differ, still catches one field being used twice and does not depend on that assumption. The first 28 characters are enough, because they hold the size line and the step line when the steps have this width.

The documented contract of `save_data_set` also says that a file that cannot be written raises `FileError` and that files written earlier stay. To provoke this without depending on permissions, which would not stop a test run as root, I create a directory called `r_heights.txt`. A file cannot replace it, and the directory inside it makes sure that it is not empty. The heights are the third file, so the two pictures must exist, and the five files from index 3 of `kSuffixes` onwards must not.

The other write failure is simpler: the base name points into a directory that does not exist. Then the first file already fails, so I expect `FileError`, and I check that the directory `absent` has not been created on the way. The settings file is present in both failure tests. Without it, the same exception type would come from the settings file instead, and the tests would pass for the wrong reason.

All the new expectations describe what the exporter is already documented to do, so nothing outside the tests has to change. The existing expected texts stay as they are, and the new marks lie away from the cells those texts rely on. `std::size` and `std::filesystem::create_directories` are the only new standard functions; the test file already includes `<filesystem>`, and the support header for `TempDir` already includes `<iterator>`, so no further include is needed.

@@ -17,7 +17,18 @@
   Picture map_image{256, 256};
   HeightMatrix channel_map{256, 256, 0.0};
   HeightMatrix measured{256, 256, -0.5};
+
+  // Saves the set with the settings of image.ini, for the sphere. The fields are in mm.
+  void save(const std::string& base, double field_x = 10.24, double field_y = 10.24) const {
+    save_data_set(base, raw, map_image, channel_map, measured, "image.ini", field_x, field_y);
+  }
 };
+
+// What follows the base name in the eight files, in the order they are written.
+constexpr const char* kSuffixes[] = {"_gray.bmp",      "_col.bmp",
+                                     "_heights.txt",   "_hor_scan.txt",
+                                     "_hor_scan_profile.txt", "_vert_scan.txt",
+                                     "_vert_scan_profile.txt", "_parameter.txt"};
 
 // Writes image.ini with CR LF lines. The extra text goes between Alpha and MAskXOfs, so passing ""
 // leaves out the Radius line.
@@ -35,14 +46,16 @@
   d.channel_map(0, 128) = 0.0012345;
   d.channel_map(128, 255) = -2.5e-9;
   d.measured(255, 128) = 12.0;
+  d.measured(128, 0) = 3.25;
+  // One mark in each picture, near the top and right of the centre.
+  d.raw.row(10)[200] = 33;
+  d.map_image.set_pixel(200, 10, kRed);
   std::filesystem::create_directory("out");
   // With 256 points, 10.24 / 256 = 0.04 per point. That spacing shows in the heights header and in
   // the last line of the parameter list.
   save_data_set("out/run1", d.raw, d.map_image, d.channel_map, d.measured, "image.ini", 10.24, 10.24);
 
-  for (const char* suffix : {"_gray.bmp", "_col.bmp", "_heights.txt", "_hor_scan.txt",
-                             "_hor_scan_profile.txt", "_vert_scan.txt", "_vert_scan_profile.txt",
-                             "_parameter.txt"})
+  for (const char* suffix : kSuffixes)
     EXPECT_TRUE(std::filesystem::exists(std::string("out/run1") + suffix)) << suffix;
 
   Picture gray, col;
@@ -51,6 +64,15 @@
   EXPECT_EQ(gray.format(), PixelFormat::indexed8);
   EXPECT_EQ(gray.row(0)[0], 77);
   EXPECT_EQ(col.format(), PixelFormat::bgr24);
+  // Both keep their size, and the marks are where they were set: rows the right way up, and red
+  // not turned into blue.
+  ASSERT_EQ(gray.width(), 256);
+  ASSERT_EQ(gray.height(), 256);
+  EXPECT_EQ(gray.row(10)[200], 33);
+  ASSERT_EQ(col.width(), 256);
+  ASSERT_EQ(col.height(), 256);
+  EXPECT_EQ(col.pixel(200, 10), kRed);
+  EXPECT_EQ(col.pixel(0, 0), kBlack);
 
   // The heights header gives the two sizes, then the spacing with six decimals. Each value is
   // followed by a blank, and lines end in LF.
@@ -69,6 +91,12 @@
   // The profile ends with measured(254, 128) = -0.5 and measured(255, 128) = 12, along the same
   // index as the horizontal scan.
   EXPECT_EQ(profile.substr(profile.size() - 10), "-0.5\r\n12\r\n");
+  const std::string vert_profile = read_file_bytes("out/run1_vert_scan_profile.txt");
+  // The vertical profile starts with measured(128, 0) = 3.25 and measured(128, 1) = -0.5, along the
+  // same index as the vertical scan.
+  EXPECT_EQ(vert_profile.substr(0, 12), "3.25\r\n-0.5\r\n");
+  for (const std::string* text : {&vert, &profile, &vert_profile})
+    EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 256);
 
   // Values are copied as their text in image.ini: "10.0" stays "10.0". Resolution comes from XRes,
   // and the last line comes from the 256 points and 0.04 spacing.
@@ -88,8 +116,11 @@
   TempDir dir;
   write_image_settings("");
   DataSet d;
-  save_data_set("run1.dat", d.raw, d.map_image, d.channel_map, d.measured, "image.ini", 10.24, 10.24);
-  EXPECT_TRUE(std::filesystem::exists("run1.dat_gray.bmp"));
+  d.save("run1.dat");
+  for (const char* suffix : kSuffixes) {
+    EXPECT_TRUE(std::filesystem::exists(std::string("run1.dat") + suffix)) << suffix;
+    EXPECT_FALSE(std::filesystem::exists(std::string("run1") + suffix)) << suffix;
+  }
   const std::string text = read_file_bytes("run1.dat_parameter.txt");
   EXPECT_NE(text.find("\r\nradius in mm               : \r\n"), std::string::npos) << text;
 }
@@ -99,11 +130,51 @@
 TEST(SaveDataSet, MissingSettingsFileWritesNothing) {
   TempDir dir;
   DataSet d;
-  EXPECT_THROW(save_data_set("r", d.raw, d.map_image, d.channel_map, d.measured, "image.ini", 10.24,
-                             10.24),
-               FileError);
-  EXPECT_FALSE(std::filesystem::exists("r_gray.bmp"));
-  EXPECT_FALSE(std::filesystem::exists("r_parameter.txt"));
+  EXPECT_THROW(d.save("r"), FileError);
+  for (const char* suffix : kSuffixes)
+    EXPECT_FALSE(std::filesystem::exists(std::string("r") + suffix)) << suffix;
+}
+
+// A directory with the name of the third file makes that write fail. The two pictures written
+// before it stay, and the five files after it are not written.
+TEST(SaveDataSet, FailedWriteKeepsTheFilesWrittenBefore) {
+  TempDir dir;
+  write_image_settings();
+  std::filesystem::create_directories("r_heights.txt/inside");
+  DataSet d;
+  EXPECT_THROW(d.save("r"), FileError);
+  EXPECT_TRUE(std::filesystem::exists("r_gray.bmp"));
+  EXPECT_TRUE(std::filesystem::exists("r_col.bmp"));
+  for (std::size_t i = 3; i < std::size(kSuffixes); ++i)
+    EXPECT_FALSE(std::filesystem::exists(std::string("r") + kSuffixes[i])) << kSuffixes[i];
+}
+
+// The directory of the base name has to exist; it is not created.
+TEST(SaveDataSet, MissingOutputDirectoryThrows) {
+  TempDir dir;
+  write_image_settings();
+  DataSet d;
+  EXPECT_THROW(d.save("absent/r"), FileError);
+  EXPECT_FALSE(std::filesystem::exists("absent"));
+}
+
+// Each field gives its own step in the heights header. The parameter list gives the x step.
+TEST(SaveDataSet, UnequalFieldsGiveTheirOwnSteps) {
+  TempDir dir;
+  write_image_settings();
+  DataSet d;
+  // 20.48 / 256 = 0.08 and 10.24 / 256 = 0.04.
+  d.save("wide", 20.48, 10.24);
+  d.save("tall", 10.24, 20.48);
+  const std::string wide = read_file_bytes("wide_heights.txt").substr(0, 28);
+  const std::string tall = read_file_bytes("tall_heights.txt").substr(0, 28);
+  for (const std::string* header : {&wide, &tall}) {
+    EXPECT_NE(header->find("0.080000 "), std::string::npos) << *header;
+    EXPECT_NE(header->find("0.040000 "), std::string::npos) << *header;
+  }
+  EXPECT_NE(wide, tall);
+  EXPECT_TRUE(read_file_bytes("wide_parameter.txt").ends_with("256 data points, 0.08 mm/point\r\n"));
+  EXPECT_TRUE(read_file_bytes("tall_parameter.txt").ends_with("256 data points, 0.04 mm/point\r\n"));
 }
 
 TEST(SaveDataSet, TheSurfaceEndsTheParameterListWhereItIsNotTheSphere) {
